The micro benchmarks promise that each internal operation is compared with a plain form of the same work, but the payload layout has no counterpart, so its time can't be judged. The numbering of the IDs is timed only as a whole and compared only with a sort of names, so a slowdown can't be traced to the sorting or to the assignment of values. Time these two steps separately as well, at the same sizes as the whole, and give the value assignment and the payload layout plain counterparts. The existing benchmarks must keep their names, sizes and units.

The comment at the top says that each internal operation is compared with a plain form of the same work in the same run. That promise is what makes the numbers useful: an absolute time depends on the machine, while the ratio of two times from one run says something about the code. So I first check whether the benchmarks keep the promise, and I find two places where they don't.

The first is `LayOutItems`. It calls `LayOutPayload` on 1000 and 100000 items and reports microseconds, but no benchmark of the plain work stands beside it. Someone who reads its result can't tell whether it is close to what the machine allows or many times slower.

The second is the numbering of the IDs. `FillValueOfIds` times `IDGen::FillValue` as a whole, and the only comparison is `SortOfNames`, the standard sort of the names alone. `FillValue` gives every ID its value in the byte order of the names, so it has to do two things: bring the records into order and assign the values. If its time grows while `SortOfNames` stays level, the run doesn't say which of the two became slower.

The program already offers the two steps as separate functions. `SortedIds` returns the records of a pool in the order of their names, and `FillSorted` gives sorted records their values, with the same results as `FillValue`. `FillValue` is probably little more than these two calls in sequence, though that still has to be checked in its implementation. The benchmarks don't depend on it, because each one times a function that is useful to measure in its own right.

So the numbering gets three more benchmarks. `SortOfIds` times `SortedIds` on the pool. `FillSortedIds` sorts once before the timed loop and then times only `FillSorted`. `CountThroughIds` is the plain form of the assignment: it walks the same sorted vector and writes consecutive numbers into `value`. `SortOfNames` then serves as the counterpart of both `FillValueOfIds` and `SortOfIds`, and its comment says so.

The counterpart of the assignment could also be a loop over a plain array of numbers, but that would be an unfair comparison. The records are allocated in shuffled order, so a walk in sorted order probably jumps around in memory, and `FillSorted` has to pay for that too. Writing through the same `IDRecord` pointers in the same order gives both loops the same memory accesses, and the remaining difference is the work that `FillSorted` adds.

All these benchmarks need a pool filled in the same way. Today the allocation loop stands inside `FillValueOfIds`, and copying it three times would invite the copies to drift apart. I move it into `IdsWorld`, a struct derived from `BenchWorld` whose constructor takes the number of IDs, in the same way that `StringsWorld` adds a folder to `BenchWorld`. Each benchmark makes its world before the loop over `state`, so the allocation stays outside the measurement, as it is now.

For the layout the plain form is a running sum: every item gets the current offset, and its size is added. That is the core of placing items one behind the other, without the directory, the block table or the check that offsets fit into 32 bits. `RunningOffsets` does this on items from the same helper, `EqualItems`, that `LayOutItems` now uses, so both work on equally many items of size 2048. The directory entries stay in `LayOutItems`, because the running sum has no use for them.

An example shows the difference for the IDs. With the argument 99999, the present run gives one time for `FillValueOfIds` and one for `SortOfNames`. Afterwards the same argument also gives a time for `SortOfIds`, one for `FillSortedIds` and one for `CountThroughIds`, in which the first record gets the value 1 and the last gets 99999. A slow `FillValueOfIds` can then be set against its two steps, and each step against its own plain loop.

For the layout, take the argument 100000. At present there is only the time of `LayOutItems`. With the new code, `RunningOffsets` gives the first three items the offsets 0, 2048 and 4096 and the last one 204797952, and the sum ends at 204800000. That is far below the limit of 32 bits, so a `quint32` is enough for the sum and can't wrap around at either size.

A plain loop in a benchmark is at risk of being optimized away, since nothing reads its results. The items of `RunningOffsets` are a local vector, so the compiler could prove the stores useless. Both plain loops therefore pass the `data()` pointer of their vector to `benchmark::DoNotOptimize` at the end of each iteration, which makes the memory behind it observable. `SortOfIds` does the same with the vector that `SortedIds` returns, and that vector is destroyed within the iteration, so its release is part of the measured time.

The timed loops run many times on the same records, so every pass after the first finds values that are already set. This holds for `FillValueOfIds` today as well and does no harm, because the plain loop writes every value in each pass regardless of the old one. In `EqualItems` there is one C++ trap: writing `std::vector<BlockItem> items(size_t(count));` would declare a function with a parameter named `count`. I create the vector empty and call `resize` instead.

I considered replacing `FillValueOfIds` by its two steps, since their sum should roughly equal it. I keep it, because the whole is what a caller of `IDGen` pays for, and because anyone who compares results over time needs the old names. The existing benchmarks therefore keep their names, arguments and units. The new ones use the same arguments and units as their partners, so that rows of the report can be compared directly. A full run takes longer, because there are four new benchmarks with two sizes each.

There is little here for a test to pin down, since the output is times. What is worth checking is that the program builds, that a run lists the four new names at both sizes, and that a filter on `SortOf` selects `SortOfIds` together with `SortOfNames`. I also extend the comment at the top to say that the numbering is timed as a whole and in its two steps, and I include `<vector>` directly, because the new helper and benchmarks rely on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The time of internal operations, each compared with a plain form of the same work in the same run.
+// The numbering of the IDs is timed as a whole and in its two steps: the sort and the assignment.
 
 #include "BenchModel.h"
 #include "IDGen.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -27,20 +29,39 @@
     return names;
 }
 
+/// A world whose pool has `count` IDs, allocated in shuffled order. Make it outside the timed loop,
+/// so that the allocation isn't measured.
+struct IdsWorld : BenchWorld
+{
+    explicit IdsWorld(qsizetype count)
+    {
+        for (const QByteArray &name : ShuffledNames(count))
+            (void)model.ids.Allocate(name, ANY_RESOLUTION);
+    }
+};
+
 void FillValueOfIds(benchmark::State &state)
 {
-    BenchWorld world;
-    // The IDs are allocated once, in shuffled order, outside the timed loop, so only `FillValue`
-    // is measured.
-    for (const QByteArray &name : ShuffledNames(state.range(0)))
-        (void)world.model.ids.Allocate(name, ANY_RESOLUTION);
+    IdsWorld world(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(IDGen::FillValue(world.env, &world.model.ids));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FillValueOfIds)->Arg(1000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
-/// For comparison: the standard sort of the names alone.
+/// The first step alone: sorting the records of the pool.
+void SortOfIds(benchmark::State &state)
+{
+    IdsWorld world(state.range(0));
+    for (auto _ : state) {
+        std::vector<IDRecord *> sorted = SortedIds(world.model.ids);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SortOfIds)->Arg(1000)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+/// For comparison with both: the standard sort of the names alone.
 void SortOfNames(benchmark::State &state)
 {
     const std::vector<QByteArray> names = ShuffledNames(state.range(0));
@@ -54,6 +75,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SortOfNames)->Arg(1000)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+/// The second step alone: giving values to records that are sorted already.
+void FillSortedIds(benchmark::State &state)
+{
+    IdsWorld world(state.range(0));
+    const std::vector<IDRecord *> sorted = SortedIds(world.model.ids);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FillSorted(world.env, sorted));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FillSortedIds)->Arg(1000)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+/// For comparison: writing consecutive numbers into the same records in the same order.
+void CountThroughIds(benchmark::State &state)
+{
+    IdsWorld world(state.range(0));
+    std::vector<IDRecord *> sorted = SortedIds(world.model.ids);
+    for (auto _ : state) {
+        quint32 value = 0;
+        for (IDRecord *record : sorted)
+            record->value = ++value;
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CountThroughIds)->Arg(1000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
 QByteArray StringFileOf(qsizetype rows, int languages)
 {
@@ -117,20 +164,44 @@
 }
 BENCHMARK(CopyOfStringFile)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+/// Returns `count` items. Every item is given the same size of 2048, so the time depends only on
+/// their number.
+std::vector<BlockItem> EqualItems(qsizetype count)
+{
+    std::vector<BlockItem> items;
+    items.resize(size_t(count));
+    for (BlockItem &item : items)
+        item.size = 2048;
+    return items;
+}
+
 void LayOutItems(benchmark::State &state)
 {
     std::vector<PackEntry> entries{PackEntry{"AppLogo.img"}, PackEntry{"zep-2.0"}, PackEntry{}};
     entries[1].isBlock = true;
-    // Every item is given the same size of 2048, so the time depends only on their number.
-    std::vector<BlockItem> items(size_t(state.range(0)));
-    for (BlockItem &item : items)
-        item.size = 2048;
+    std::vector<BlockItem> items = EqualItems(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(LayOutPayload(entries, items, 0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LayOutItems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/// For comparison: a running sum of the sizes of the same items.
+void RunningOffsets(benchmark::State &state)
+{
+    std::vector<BlockItem> items = EqualItems(state.range(0));
+    for (auto _ : state) {
+        quint32 offset = 0;
+        for (BlockItem &item : items) {
+            item.offset = offset;
+            offset += item.size;
+        }
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RunningOffsets)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
